The camera's turning-rate test measures partial turns only for a racer heading from +z toward +x, a right quarter turn. A camera that eased wrongly to the left, or went the long way round on a wide turn, would still pass it. Please have partial turns checked to both sides, for narrow and wide angles, with the exact yaw expected after one step.

The turning-rate test drives the ball with `TurnOnce({c.speed, 0, 0})`, so each of its cases turns from +z toward +x. Its expected value comes from `QuarterTurnBlendYaw`, which takes only the blend factor. The 90 degrees are built in through `h`, the square root of one half, used as both the sine and the cosine of half the turn. The helper therefore cannot say what yaw to expect for a left turn or for any other angle, and a mistake that depends on side or width would go unnoticed here.

The formula generalises directly. The camera blends two heading quaternions component by component and normalises the result. Starting from the identity, the y component after the blend is t times the sine of half the turn, and w is (1 − t) plus t times its cosine. I replace the fixed `h` with those two terms and let the helper take a signed turn in degrees, positive toward +x, which is the engine's convention for yaw. At 90 degrees both terms equal the square root of one half up to float rounding, so the existing check keeps its expectation well within its 1e-2 tolerance.

I leave the rate cases and their velocities alone and put the new directions in a test of their own. One could add an angle to each rate case instead, but the speeds there would then go through a sine and a cosine, and a speed that sits exactly on a bound could round to the wrong side of it. The new test uses a single speed of 3, well inside the fixture's bounds of 1.5 and 8 and above its `minVelocity` of 1.5, so rounding cannot change the rate. With `speed` at 10 and a 0.02 s frame, the blend factor is 0.6, which leaves every turn unfinished and so shows which way it goes.

For a factor of 0.6, the present helper gives about 54.5 degrees whatever the direction of travel. The new one gives the same for a turn of 90, about −54.5 for −90, and about 82.7 for 135. A blend at constant angular speed would give 81 in that last case, so the wide angles also pin down the kind of blend more firmly than the quarter turn does. A camera that went the long way round would end up on the other side of +z and miss by far more.

The yaw read from the transform lies between 0 and 360, while the helper returns negative values for left turns, so the new check compares them through `Mathf::DeltaAngle`. I stop at 170 degrees and leave out the exact half turn: there both sides are equally short, and rounding would decide which one is taken. Each heading starts from a fresh `Build`, so no turn inherits the previous heading, and `ExpectFraming` is called after each turn as in the rate test.

@@ -157,11 +157,12 @@
 
 namespace {
 
-/// Yaw, in degrees, after one blend by factor t from heading +z toward heading +x.
-float QuarterTurnBlendYaw(float t) {
+/// Yaw, in degrees, after one blend by factor t from heading +z toward the heading `turn`
+/// degrees away from it: positive toward +x, negative toward −x, short of a half turn.
+float BlendYaw(float turn, float t) {
   t = Mathf::Clamp01(t);
-  const float h = std::sqrt(0.5f);
-  return 2 * std::atan2(t * h, (1 - t) + t * h) * Mathf::Rad2Deg;
+  const float half = turn / 2 * Mathf::Deg2Rad;
+  return 2 * std::atan2(t * std::sin(half), (1 - t) + t * std::cos(half)) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -189,7 +190,20 @@
     follow->minVelocity = 0.5f;  // every speed of the table takes the new heading
     follow->speed = 10;          // blend factor 0.02 × 10 × rate
     TurnOnce({c.speed, 0, 0});
-    EXPECT_NEAR(Yaw(), QuarterTurnBlendYaw(0.2f * c.rate), 1e-2f);
+    EXPECT_NEAR(Yaw(), BlendYaw(90, 0.2f * c.rate), 1e-2f);
+    ExpectFraming("after the turn");
+  }
+}
+
+TEST_F(CameraFollowTest, TurnsToEitherSideTakeTheShorterWayAtTheSameRate) {
+  // Short of 180: at an exact half turn neither side is the shorter one.
+  for (float turn : {30.0f, -30.0f, -90.0f, 135.0f, -135.0f, 170.0f, -170.0f}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Build();
+    follow->speed = 10;  // blend factor 0.02 × 10 × 3 = 0.6: no turn completes
+    const float radians = turn * Mathf::Deg2Rad;
+    TurnOnce({3 * std::sin(radians), 0, 3 * std::cos(radians)});
+    EXPECT_NEAR(Mathf::DeltaAngle(BlendYaw(turn, 0.6f), Yaw()), 0, 1e-2f);
     ExpectFraming("after the turn");
   }
 }
